A slip in the activity table goes unnoticed today: a form name listed twice gets the first entry's menu on Exit, and an entry whose year and term have no menu gets none. Such a table should fail to build, with current lookups unchanged.

menuOf walks Entries and stops at the first row whose activity equals the form name, then asks menuFor for that row's year and term. That is right only if the form name is listed in just one menu and the term has a row in Menus. Nothing enforces either condition. The comment even presents "the first entry decides" as a rule, although for a repeated name it is merely an accident of table order.

Suppose the last row, year 6 and term 3, is given "fact" instead of "revision" by a copying slip. Today this compiles, and menuOf("fact") still returns "menu5", so an activity opened from the term 3 menu exits to the term 2 menu. Or suppose that row's year is typed as 7. Then menuFor returns nullptr, the conditional turns that into an empty QString, and menuOf("revision") names no menu to return to. With the new checks, neither table compiles, and each mistake has its own message. With the present table, menuOf("fact") still gives "menu5".

I considered making menuOf cope at run time, but a bare form name does not say which of two menus the user came from, so there is no correct answer to compute. The tables are constexpr and the standard algorithms can run in constant expressions in C++20, which std::span already requires. Two static_assert declarations directly after Entries therefore catch the mistake where it is made, at no run-time cost. Comparing the const char pointers would compare addresses rather than text, so I compare through std::string_view, which needs its own include.

An entry may have an empty activity, meaning there is none, so several empty names must not count as a repetition. A name repeated within one menu is also refused; menuOf would still answer correctly there, but it is almost certainly a slip too. I leave the null fallback in menuOf alone and correct only its comment. No new run-time test is needed, because compiling is the test; existing checks that menuOf returns the listing menu should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,21 @@
     {6, 3, 4, "Revision", "revision"},
 }};
 
+// menuOf relies on both: each entry's term has a row in Menus, and no form name is listed twice.
+static_assert(std::all_of(Entries.begin(), Entries.end(), [](const CatalogueEntry &e) {
+    return std::any_of(Menus.begin(), Menus.end(), [&](const TermMenuDesign &menu) {
+        return menu.year == e.year && menu.term == e.term;
+    });
+}), "an entry's year and term have no menu");
+static_assert(std::all_of(Entries.begin(), Entries.end(), [](const CatalogueEntry &e) {
+    const std::string_view activity = e.activity;
+    // Any number of entries may have no activity.
+    return activity.empty()
+        || std::count_if(Entries.begin(), Entries.end(), [&](const CatalogueEntry &other) {
+               return activity == other.activity;
+           }) == 1;
+}), "an activity's form name is listed twice");
+
 } // namespace
 
 namespace Catalogue {
@@ -108,8 +124,8 @@
     if (activityForm.isEmpty())
         return {};
     for (const CatalogueEntry &e : Entries) {
-        // The first entry with this form name decides: "fact" is year 6, term 2, so its Exit goes
-        // to menu5.
+        // The build checks that a form name is listed only once: "fact" is year 6, term 2, so its
+        // Exit goes to menu5.
         if (activityForm == QLatin1String(e.activity)) {
             const TermMenuDesign *menu = menuFor(e.year, e.term);
             return menu ? QString::fromLatin1(menu->form) : QString();
